When the mode, API base or account changes while a Library is still being read, the change can be missed. If the session is busy at that moment, the delegate does nothing, and the Library that arrives is installed although the settings now call for another one. The user is then in one mode with the other mode's Library open. A Library that arrives should be installed only if the session still calls for it, as far as that can be determined; otherwise the session should move to the right one. A failed read of an unwanted Library should not be reported.

The gap starts at the first test of configureDriver: it returns when the session is a preview or its snapshot is busy. Its comment says that the call is not repeated, so a later one has to pick up the change. That is reasonable for a session with a working driver, but it has a bad effect while a Library is being read, because the read then carries on with the choice made before the change.

Such a busy moment does occur during a read. The session sits on a placeholder driver meanwhile, and a capture which that placeholder refuses keeps the session busy for a turn or two, as the comment above the wait loop in readLibrary says. The loop waits for exactly this to pass, but its condition only asks whether the read is still the current one. Nothing there asks whether the settings still lead to the Library that was read.

Take a concrete case. The mode is local and the read of "Local Library" is under way. The user switches to hosted mode with a signed-in account while a refused capture still holds the session busy, so configureDriver returns at once. The read ends, the loop sees the session settle, isCurrentLibraryRead still answers true, and installDriver installs "Local Library" under hosted preferences. It probably stays that way until something else calls configureDriver, and a new capture would go into the wrong Library.

With the new code, installDriver first works out what the session calls for now. In that example the answer is the hosted namespace, which differs from "Local Library", so the read is given up and configureDriver runs again. This time the session is not busy, so configureDriver puts up the loading placeholder and starts reading the hosted Library. If the settings have not changed, the two namespaces are equal and the installation goes ahead as before.

For that test I need the choice of Library as something that can be asked for on its own. Today it is interleaved with the moves in configureDriver: the local namespace is a default, the signed-out one is computed inside a branch that also replaces the driver, and the hosted one is assigned inside a try block. Copying those rules into installDriver would give two versions that can drift apart. So I put them in a file-local function, libraryChoice, which takes preferences and an account and returns the namespace, together with whether it stands for being signed out.

libraryChoice works out the authority before it looks at the mode, so an API base without an authority still throws in local mode. configureDriver also needs the authority earlier, to replace an account that belongs to a different one, so it keeps that step and asks for the choice afterwards. The authority is therefore computed twice in one call. I accept that, because the alternative is a function whose caller has to prepare one of its arguments in the right way.

Once the choice is a value, two early exits of configureDriver become one. Being signed out with the same namespace and staying in the same Library both mean that m_driverNamespace already equals the chosen namespace. The signed-out move clears both drivers before it records its namespace, so handing the preferences to whichever drivers exist does nothing there, just as the early return did. For a Library that stays, the engine still gets the preferences first, and if it throws, the hosted driver is still not updated, since both calls sit in one step.

configureDriver also contains six catch blocks that all set the session's error message from currentErrorDescription. They make the order of the moves hard to follow, and that order matters here. A small template, reportingErrors, runs a step, turns an exception into that message and answers whether the step succeeded. The message text is computed the same way, still inside a catch block as currentErrorDescription requires. installDriver keeps its own try block, because its failure path probably has clean-up to do before the message goes out.

The check in installDriver applies only when the session is not busy. Between the wait and the installation there can be a delay until the window is on screen, so a capture attempt may have made the session busy again. Calling configureDriver then would return at once and leave the session without any result. In that case I let the installation go on as it does now: the session refuses a driver change while recording, and the refusal reaches the catch that the comment in installDriver mentions.

Another case is settings that name no Library at all, for example an API base without an authority. libraryChoice throws for these, and isSuperseded treats that as no. Giving up a Library that was read properly because of an unusable address would leave the session with nothing, and configureDriver could not choose a replacement either. So the Library that arrives is still installed then, as it is today.

The callbacks queued through afterLibraryRead need care. If the second configureDriver call starts a new read, they should keep waiting, because that read will release them. If it signs the session out, it has already called endLibraryRead. If the session refuses the signed-out placeholder, no read follows and nobody would release them. So installDriver calls endLibraryRead itself whenever no read is under way afterwards; a second call finds an empty list and is harmless.

A read that failed also goes through the new check first. If the Library is still wanted, the failure reaches the user as before. If the session calls for a different one, the error concerns a file that is not about to be opened, and showing it would only confuse, so it is dropped. Repeated rereading is not a concern: the new read is started from the same preferences and account that the check looks at, so it is given up in turn only if these change once more.

The account restore in configureConnection already makes a similar test: its callback compares the authority it started with against the current one, with two strings and a try block in the middle of the lambda. I move that comparison into sharedAuthority, next to the other rules on what the session currently calls for. It returns the authority both API bases share, or none, and catches only std::exception, as the callback does. For two bases with the same authority it records that authority as before, and for different ones the account is dropped as before.

A test should change the mode during a read while the snapshot is busy, let both settle, and expect driverNamespace() to name the Library of the new mode. A second should sign the account out in the same way and expect the signed-out namespace, with callbacks given to afterLibraryRead run once. A third should make the API base unusable during a local read and expect "Local Library" to be installed. The existing wiring tests call configureConnection and configureDriver directly, and since neither signature changes, they still cover the ordinary moves.

@@ -39,8 +39,7 @@
 // The account shown while no hosted account is: neither signed in nor an offline profile.
 ProductAccount localPlaceholderAccount()
 {
-    // The empty id and isSignedIn = false each make configureDriver treat hosted mode as signed
-    // out.
+    // The empty id and isSignedIn = false each make libraryChoice treat hosted mode as signed out.
     return ProductAccount {
         .id = std::nullopt,
         .name = QStringLiteral("Local account"),
@@ -55,6 +54,73 @@
     // Reads the exception being handled, so it has to be called from inside a catch block. An
     // exception without a description gives an empty string.
     return errorDescription(std::current_exception()).value_or(QString());
+}
+
+// Runs one step of a change of Library and answers whether it got through. An exception ends the
+// step and becomes the session's error message.
+template<typename Step>
+bool reportingErrors(ProductSession &session, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        session.setErrorMessage(currentErrorDescription());
+        return false;
+    }
+}
+
+// The authority two API bases have in common; none when they differ or either has none. Bases that
+// differ elsewhere still share their authority.
+std::optional<QString> sharedAuthority(const QString &first, const QString &second)
+{
+    try {
+        const QString authority = LibraryNamespace::authority(first);
+        if (authority == LibraryNamespace::authority(second))
+            return authority;
+    } catch (const std::exception &) {
+        // Without an authority there is nothing to have in common.
+    }
+    return std::nullopt;
+}
+
+// What the mode, the API base and the account call for.
+struct LibraryChoice {
+    // Recorded as the driver namespace once the session has moved there.
+    QString libraryNamespace;
+    // Hosted mode without a signed-in account: no Library to read, only a placeholder driver.
+    bool isSignedOut = false;
+};
+
+// The one place that decides between the Libraries; it changes nothing. The authority is worked
+// out before the mode is looked at, so an API base without one throws in local mode too.
+LibraryChoice libraryChoice(const ProductPreferences &preferences, const ProductAccount &account)
+{
+    const QString authority = LibraryNamespace::authority(preferences.apiBase);
+    if (preferences.mode != TranscriptionMode::hosted)
+        return LibraryChoice {.libraryNamespace = LibraryNamespace::local, .isSignedOut = false};
+    // Being signed out has a namespace of its own for each authority, so a later sign-in gives a
+    // different one and with it a new read.
+    if (!account.id || !account.isSignedIn)
+        return LibraryChoice {.libraryNamespace = LibraryNamespace::signedOut(authority), .isSignedOut = true};
+    // Derived from the API base and the account's id, so a change of either can lead to another
+    // Library.
+    return LibraryChoice {
+        .libraryNamespace = ProductIdentity::hostedLibraryNamespace(preferences.apiBase, *account.id),
+        .isSignedOut = false,
+    };
+}
+
+// Whether the Library of `libraryNamespace`, just read, is no longer the one called for. Settings
+// that name no Library at all do not supersede it: there is nothing to move to instead.
+bool isSuperseded(const QString &libraryNamespace, const ProductPreferences &preferences,
+                  const ProductAccount &account)
+{
+    try {
+        return libraryChoice(preferences, account).libraryNamespace != libraryNamespace;
+    } catch (...) {
+        return false;
+    }
 }
 }
 
@@ -91,18 +157,11 @@
             // An account restored for a mode the user has since left is dropped.
             if (!self || self->m_session->preferences().mode != mode)
                 return;
-            QString restored;
-            QString current;
-            try {
-                // The API bases are compared by authority, so a change that keeps the authority
-                // does not discard the account. If either has none, authority() throws and the
-                // result is dropped.
-                restored = LibraryNamespace::authority(apiBase);
-                current = LibraryNamespace::authority(self->m_session->preferences().apiBase);
-            } catch (const std::exception &) {
-                return;
-            }
-            if (restored != current)
+            // So is one restored for another authority. A change of the API base that keeps the
+            // authority does not discard the account.
+            const std::optional<QString> restored =
+                sharedAuthority(apiBase, self->m_session->preferences().apiBase);
+            if (!restored)
                 return;
             // Must come before configureDriver: with another authority still recorded there, that
             // method would reset the account just restored.
@@ -116,20 +175,17 @@
 // placeholder, or a background read that ends in installDriver.
 void ApplicationDelegate::configureDriver()
 {
-    // A busy session keeps its driver. The call is not repeated from here, so a later one has to
-    // pick up the change.
+    // A busy session keeps its driver. The call is not repeated from here: a Library being read is
+    // compared with the choice again when it arrives (installDriver), otherwise a later call has
+    // to pick up the change.
     if (m_session->isPreview() || m_session->snapshot().isBusy())
         return;
     const ProductPreferences preferences = m_session->preferences();
+    // An API base without an authority stops a local setup here too, with the present driver left
+    // in place.
     QString authority;
-    try {
-        authority = LibraryNamespace::authority(preferences.apiBase);
-    } catch (...) {
-        // The authority is worked out before the mode is looked at, so an API base without one
-        // stops a local setup here too, with the present driver left in place.
-        m_session->setErrorMessage(currentErrorDescription());
-        return;
-    }
+    if (!reportingErrors(*m_session, [&] { authority = LibraryNamespace::authority(preferences.apiBase); }))
+        return;
     // An account belongs to the authority it was restored for. After a move to another one it is
     // replaced by the placeholder, and in hosted mode the signed-out branch below follows.
     if (m_accountAuthority && *m_accountAuthority != authority) {
@@ -137,64 +193,43 @@
         m_accountAuthority.reset();
     }
 
-    QString libraryNamespace = LibraryNamespace::local;
-    if (preferences.mode == TranscriptionMode::hosted) {
-        const ProductAccount &account = m_session->account();
-        if (!account.id || !account.isSignedIn) {
-            // Being signed out has a namespace of its own for each authority. A repeated call
-            // stops here, and a later sign-in gives a different namespace and so a new read.
-            const QString signedOut = LibraryNamespace::signedOut(authority);
-            if (m_driverNamespace == signedOut)
-                return;
-            try {
-                // Replaced before the members change: if this throws, the drivers and their
-                // namespace still describe what the session had.
-                m_session->replaceDriver(std::make_shared<UnavailableSessionDriver>());
-            } catch (...) {
-                m_session->setErrorMessage(currentErrorDescription());
-                return;
-            }
-            m_engineDriver.reset();
-            m_hostedDriver.reset();
-            m_driverNamespace = signedOut;
-            // Comes last because it runs the callbacks waiting for a Library, which then find the
-            // signed-out state complete. It also makes a read under way obsolete.
-            endLibraryRead();
-            return;
-        }
-        try {
-            // Derived from the API base and the account's id, so a change of either can lead to
-            // another Library.
-            libraryNamespace = ProductIdentity::hostedLibraryNamespace(preferences.apiBase, *account.id);
-        } catch (...) {
-            m_session->setErrorMessage(currentErrorDescription());
-            return;
-        }
-    }
+    // Chosen after the reset above, so an account of another authority counts as signed out.
+    LibraryChoice choice;
+    if (!reportingErrors(*m_session, [&] { choice = libraryChoice(preferences, m_session->account()); }))
+        return;
 
     // The Library stays, so its drivers do too and just take the new preferences. The engine goes
     // first, as the hosted driver is built on it; if it refuses them, the hosted driver is not
-    // updated.
-    if (m_driverNamespace == libraryNamespace) {
-        try {
+    // updated. Signed out there are no drivers, and a repeated call changes nothing.
+    if (m_driverNamespace == choice.libraryNamespace) {
+        reportingErrors(*m_session, [&] {
             if (m_engineDriver)
                 m_engineDriver->updatePreferences(preferences);
-        } catch (...) {
-            m_session->setErrorMessage(currentErrorDescription());
-            return;
-        }
-        try {
             if (m_hostedDriver)
                 m_hostedDriver->updatePreferences(preferences);
-        } catch (...) {
-            m_session->setErrorMessage(currentErrorDescription());
-        }
+        });
+        return;
+    }
+
+    if (choice.isSignedOut) {
+        // Replaced before the members change: if this fails, the drivers and their namespace still
+        // describe what the session had.
+        if (!reportingErrors(*m_session, [&] {
+                m_session->replaceDriver(std::make_shared<UnavailableSessionDriver>());
+            }))
+            return;
+        m_engineDriver.reset();
+        m_hostedDriver.reset();
+        m_driverNamespace = choice.libraryNamespace;
+        // Comes last because it runs the callbacks waiting for a Library, which then find the
+        // signed-out state complete. It also makes a read under way obsolete.
+        endLibraryRead();
         return;
     }
 
     // The Library being read is this one: its driver takes the preferences of the moment it
     // arrives.
-    if (m_libraryRead && m_libraryRead->libraryNamespace == libraryNamespace)
+    if (m_libraryRead && m_libraryRead->libraryNamespace == choice.libraryNamespace)
         return;
 
     // The old driver goes now, as it would for a Library read at once; the session waits on a
@@ -205,16 +240,15 @@
     m_engineDriver.reset();
     m_hostedDriver.reset();
     m_driverNamespace.reset();
-    try {
-        m_session->replaceDriver(std::make_shared<UnavailableSessionDriver>(UnavailableSessionDriver::Reason::libraryLoading));
-    } catch (...) {
-        m_session->setErrorMessage(currentErrorDescription());
+    if (!reportingErrors(*m_session, [&] {
+            m_session->replaceDriver(std::make_shared<UnavailableSessionDriver>(UnavailableSessionDriver::Reason::libraryLoading));
+        })) {
         // No read will follow, so the callbacks queued for its end are run now; otherwise they
         // would go on waiting.
         endLibraryRead();
         return;
     }
-    readLibrary(libraryNamespace);
+    readLibrary(choice.libraryNamespace);
 }
 
 void ApplicationDelegate::readLibrary(const QString &libraryNamespace)
@@ -246,7 +280,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // A capture the placeholder refuses holds the session busy for a turn or two.
+        // A capture the placeholder refuses holds the session busy for a turn or two. A change of
+        // mode or account in that time leaves this read the current one, as configureDriver does
+        // nothing then; installDriver looks at the choice again.
         while (self && self->isCurrentLibraryRead(read) && self->m_session->snapshot().isBusy()) {
             // The loop's condition is tested anew after each wait, because the delegate may be
             // gone or another read begun by then.
@@ -310,7 +346,8 @@
 }
 
 // Runs `then` at once when no read is under way, else from endLibraryRead. That happens after a
-// success, a failure or a sign-out alike, so `then` must look at the session's state itself.
+// success, a failure or a sign-out alike, so `then` must look at the session's state itself. When
+// a read is given up for that of another Library, `then` waits for the later one.
 void ApplicationDelegate::afterLibraryRead(std::function<void()> then)
 {
     if (isReadingLibrary())
@@ -332,6 +369,19 @@
                                         std::exception_ptr failure)
 {
     m_libraryRead.reset();
+    // The settings may call for another Library by now, through a change that configureDriver
+    // passed over because the session was busy. What was read is then dropped, a failure included,
+    // and the choice made anew. In a session that is busy again configureDriver would do nothing,
+    // so there the installation goes on and the session decides.
+    if (!m_session->snapshot().isBusy()
+        && isSuperseded(libraryNamespace, m_session->preferences(), m_session->account())) {
+        configureDriver();
+        // A new read releases the waiting callbacks when it ends. Without one they are released
+        // here, as the session may have refused the change.
+        if (!isReadingLibrary())
+            endLibraryRead();
+        return;
+    }
     try {
         // The driver is made inside the call, so a failed read, an error in makeDriver and a
         // refusal by the session all reach the one catch below.
